The device picker example shows a user who taps one strap and confirms it. It never shows a user changing their mind, which is the case a host developer most wants to see. The example should have the user mark "Ravo HRM" first, then "HRM Strap", print the picker after each tap, and succeed only if the strap marked last is the one connected.

The user's part of the program is a single pass today. It searches `picker->devices()` for "HRM Strap", taps that row, drains the main queue for 0.6 seconds and prints the rows. A single tap shows that a mark appears and stays while the straps advertise. It says nothing about what happens to that mark when another row is tapped, although the picker is meant to keep one marked row and hand that strap over on OK.

A second tap also exposes a weakness in the final check. It looks only at `host->connected` and `host->beats`, and neither says which strap is on the link. Suppose the picker kept the first mark and handed over "Ravo HRM". If that strap connected and sent two measurements, `connected` would be true and `beats` would be 2. The wait for `!chosen->isConnected()` would return at once, because the HRM strap was never linked, and the program would still report that the chosen one connected. With one tap this mix-up is unlikely, but with two it is exactly the mistake the example should catch.

I turn the search, the tap, the pause and the printing into a local lambda, `tap`, which takes the strap's name and returns false when that name is not listed. Copying the block for the second strap would duplicate the search loop, and a lambda fits because `listed` is already written that way in the same function. Looking the row up at each tap also avoids relying on a fixed discovery order. The HRM failure message keeps its text, and a missing Ravo strap gets a similar message of its own.

For the check, I read `chosen->isConnected()` after the wait for two beats and before the planned disconnect, because afterwards the answer would be false even in a good run. Comparing the name the host received would also work, but the link state of the simulated strap itself is stronger evidence than a name. In the mix-up above, the new value `linked` is false, so the program fails with "the chosen strap did not connect and measure" instead of printing its result line. In a normal run `linked` is true, `beats` is at least 2 and the result line keeps its wording.

In normal output, the single screen headed `after the tap on "HRM Strap"` becomes two. The first is headed `after the tap on "Ravo HRM"` and should have `(v)` beside that strap. The second should have `(v)` beside "HRM Strap" only. The run takes about 0.6 seconds longer because each tap has its own pause. The opening comment describes the user's steps, so it has to mention the change of mind. A test of this example should pin down the order of the two screens, the single mark in each, and exit status 0 with the result line.

@@ -1,8 +1,8 @@
 // An example host program: the kit's device picker, as a host shows it. Four simulated straps advertise
 // around; the host asks for the picker, which scans and lists each strap once with a check mark; the
-// user taps "HRM Strap" and confirms; the host's delegate gets the chosen strap and starts a training
-// run on it. The picker's screen and pictures come with the library itself; the program runs the main
-// queue in real time, where the picker lives.
+// user taps "Ravo HRM", changes their mind, taps "HRM Strap" and confirms; the host's delegate gets the
+// strap marked last and starts a training run on it. The picker's screen and pictures come with the
+// library itself; the program runs the main queue in real time, where the picker lives.
 //
 //   device_picker [--help] [--quiet] [--home FOLDER]
 
@@ -115,14 +115,21 @@
   examples::say("[screen] the picker lists the straps around:");
   printRows(*picker);
 
-  const auto& devices = picker->devices();
-  std::size_t row = 0;
-  while (row < devices.size() && devices[row].first != "HRM Strap") ++row;
-  if (row == devices.size()) return fail("the HRM strap is not listed");
-  picker->tableView()->tapRow({0, row});
-  examples::runFor(0.6);  // the straps go on advertising; the mark stays
-  examples::say("[screen] after the tap on \"HRM Strap\":");
-  printRows(*picker);
+  // Taps the row of the strap `name` and shows the picker a moment later; false when it is not listed.
+  auto tap = [&](const std::string& name) {
+    const auto& devices = picker->devices();
+    std::size_t row = 0;
+    while (row < devices.size() && devices[row].first != name) ++row;
+    if (row == devices.size()) return false;
+    picker->tableView()->tapRow({0, row});
+    examples::runFor(0.6);  // the straps go on advertising; the mark stays
+    examples::say("[screen] after the tap on \"%s\":", name.c_str());
+    printRows(*picker);
+    return true;
+  };
+  // The user marks one strap, then changes their mind: the second tap moves the mark.
+  if (!tap("Ravo HRM")) return fail("the Ravo strap is not listed");
+  if (!tap("HRM Strap")) return fail("the HRM strap is not listed");
   const auto rows = picker->devices().size();
   picker->confirmButton()->sendTouch();
   if (root->presentedViewController()) return fail("the picker stayed on screen after OK");
@@ -130,11 +137,15 @@
   Presenter::setObserver({});
 
   examples::waitUntil([&] { return host->beats >= 2; }, 6);
+  // The strap marked first could measure as well: the link must be to the one marked last.
+  const bool linked = chosen->isConnected();
   BluetoothConfiguration::enableDisconect(true);
   BluetoothConfiguration::shared()->disconnect();
   examples::waitUntil([&] { return !chosen->isConnected(); }, 2);
   platform::BluetoothRadio::setCurrent(nullptr);
-  if (!host->connected || host->beats < 2) return examples::fail("the chosen strap did not connect and measure");
+  if (!linked || !host->connected || host->beats < 2) {
+    return examples::fail("the chosen strap did not connect and measure");
+  }
   examples::result("the picker listed %zu straps; the chosen one connected and sent %d measurements", rows,
                    host->beats.load());
   return 0;
